The start page tests leave the way back from a stored Home-URL uncovered. "Use Default" in the options dialog is checked only for the text it puts in the box, and that text is overwritten before the dialog is accepted. Cover a user who has a stored home page: File > New > Home Page opens it, dismissing the dialog after "Use Default" keeps it, and accepting brings the start page back for the same menu item. Also check page addresses as well as titles, and that editing the box stores nothing before acceptance. Existing checks must stay as strict.

The gap is easiest to see in the options dialog part of the existing test. It sets the box to about:blank, clicks cmdUseDefault and expects the box to hold start. Then it sets the box to a different address, and only after that is the dialog accepted. So the default text is never what gets stored. According to the comment there, the start page URL is stored by a second dialog whose box is cleared, which is a different route from accepting the text that "Use Default" puts in.

That matters because "Use Default" is the natural way back for somebody who has a home page of their own. If the button filled the box with something that accept then stored wrongly, the current assertions would still pass. I want one test that starts from a stored Home-URL, shows that it is in effect, and then returns to the start page through the dialog.

The starting state is a Home-URL of server.url("/mine"), written before makeFrame, with a served page titled "Mine". Triggering mnuFileNewHomePage should open a window with that title. The command most probably takes its address from HomePage(), since Settings.h calls that function the one place that reads and writes the setting. A running frame should therefore follow a later change without being made again, because ReadINI sees the file as it is at each call.

Next comes a dialog in which "Use Default" is clicked and which is then dismissed with reject(). Storing belongs to accept(), so HomePage() must still return server.url("/mine"). A second dialog repeats the click and is accepted. Now both the raw Home-URL and HomePage() must equal the start page's file URL, and the same menu item must open a window with kTitle at that address. I check the raw value as well as HomePage(), because HomePage() also returns the start page when the key is missing, and that alone would not prove that anything was stored.

I considered changing the existing dialog sequence so that it accepts the default directly. That would displace its check that a typed address is stored unchanged, and I do not want to lose it. A separate test keeps both cases and also gives the menu command a stored address to follow. In the existing sequence I only check HomePage() after the other address is put in the box and before accept(). At that moment it must still be start, so a dialog that stored on every text change would be caught there.

The new test needs the same step twice: trigger a menu action, make sure exactly one window appeared, and take the last one. The loop over menu actions already does this by hand with before, an assertion on before + 1 and last(). I move that into a fixture helper, openedBy, which returns the window, or null unless the count grew by exactly one. With one window open beforehand, a count of 2 yields the last window, while 1 or 3 yields null. The loop then asserts a non-null result with the action's objectName in the message, so it is as strict as the equality it replaces. Only the two counts disappear from the failure output.

The loop also accepts a window on its title alone. A page elsewhere with the same title would satisfy it, although the purpose is to land on the start page of this program folder. Comparing LocationURL() with start after the title has arrived closes that. The fresh-folder test already makes the same comparison after the same wait, so I expect the address to be settled by then.

The expression QUrl::fromLocalFile(StartPagePath()).toString() stands in two tests, and the new one needs it several times. A static startUrl() in the fixture gives it one definition. It still computes the expected value from StartPagePath() and does not call StartPageURL(), so the comparison between the two functions keeps its meaning. It has to be a function and not a static constant like kTitle, because the path depends on the temporary program folder of the running test.

The test for a stored Home-URL has a similar weakness: it waits for the title "Mine" in the first window and stops. I let it compare that window's address with server.url("/mine"), and check that HomePage() returns the same address. StartPageURL() must meanwhile still equal startUrl(). If the built-in address were ever mixed up with the setting, "Use Default" would offer the user's own page as the default, and this check would point at that directly.

Taking the case through once: with Home-URL set to server.url("/mine"), the menu gives "Mine", a dismissed dialog leaves server.url("/mine"), and an accepted one leaves the file URL of Start.html, after which the menu gives kTitle. Under the present lines, the only text accepted after a click on "Use Default" is the address ending in /elsewhere, so the last two steps have no counterpart.

The dialogs live on the stack with the frame as parent, as the existing one does, so they are gone before the fixture deletes the frame. The comment at the top of the tests says that a stored Home-URL takes precedence, and it should now also say until when. Everything else it states stays true, since the new test also writes its setting first and then calls makeFrame itself.

@@ -1,8 +1,8 @@
 /*
  * Checks that a program folder holding only the shipped start page, copied from the built program,
  * opens on that page, that the menus and the options dialog lead to it, and that a stored Home-URL
- * still takes precedence. SetUp prepares the folder but makes no frame, so each test calls
- * makeFrame itself once any settings are written.
+ * still takes precedence until the options dialog puts the start page back. SetUp prepares the
+ * folder but makes no frame, so each test calls makeFrame itself once any settings are written.
  */
 #include "FrameFixture.h"
 
@@ -37,6 +37,18 @@
         // leftover file could supply a Home-URL that replaces the start page.
         ASSERT_FALSE(QFile::exists(folder.settings()));
     }
+    // The address of the start page in this test's program folder, as a file URL.
+    static QString startUrl() { return QUrl::fromLocalFile(StartPagePath()).toString(); }
+
+    // Triggers item and returns the window it opened; null unless it opened exactly one.
+    frmBrowser* openedBy(QAction* item)
+    {
+        const auto before = frame->BrowserWindows().size();
+        item->trigger();
+        const QList<frmBrowser*> windows = frame->BrowserWindows();
+        return windows.size() == before + 1 ? windows.last() : nullptr;
+    }
+
     static const QString kTitle;
 };
 const QString StartPageTest::kTitle = QStringLiteral("Welcome to Corvane");
@@ -51,25 +63,25 @@
     EXPECT_TRUE(waitForTitle(first, kTitle));
     // The address is compared in the same file-URL form of StartPagePath() that HomePage() and
     // StartPageURL() are expected to return.
-    EXPECT_EQ(first->brwWebBrowser()->LocationURL(), QUrl::fromLocalFile(StartPagePath()).toString());
+    EXPECT_EQ(first->brwWebBrowser()->LocationURL(), startUrl());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(StartPageTest, EveryWayToTheBuiltInHomePageLandsOnTheStartPage)
 {
     makeFrame();
-    const QString start = QUrl::fromLocalFile(StartPagePath()).toString();
+    const QString start = startUrl();
     EXPECT_EQ(HomePage(), start);
     EXPECT_EQ(StartPageURL(), start);
 
     // Each command must add exactly one window that reaches the start page's title; the action's
     // objectName in the failure message shows which one failed.
     for (QAction* item : {frame->menu().mnuHelpQuorrel, frame->menu().mnuFileNewHomePage}) {
-        const auto before = frame->BrowserWindows().size();
-        item->trigger();
-        ASSERT_EQ(frame->BrowserWindows().size(), before + 1) << item->objectName().toStdString();
-        frmBrowser* w = frame->BrowserWindows().last();
+        frmBrowser* w = openedBy(item);
+        ASSERT_TRUE(w != nullptr) << item->objectName().toStdString();
         EXPECT_TRUE(waitForTitle(w, kTitle)) << item->objectName().toStdString() << ": " << w->windowTitle().toStdString();
+        // The title alone could come from another page, so the address is compared too.
+        EXPECT_EQ(w->brwWebBrowser()->LocationURL(), start) << item->objectName().toStdString();
     }
 
     // The options dialog's "Use Default" puts the start page in the box, and an
@@ -79,6 +91,8 @@
     dialog.cmdUseDefault()->click();
     EXPECT_EQ(dialog.txtHomePage()->text(), start);
     dialog.txtHomePage()->setText("http://127.0.0.1:1/elsewhere");
+    // The box alone stores nothing: the home page stays as it was until the dialog is accepted.
+    EXPECT_EQ(HomePage(), start);
     // Accepting stores a non-empty address unchanged; the second dialog below, accepted with its
     // box cleared, stores the start page URL instead of an empty value.
     dialog.accept();
@@ -99,7 +113,40 @@
     makeFrame();
     frame->Load(QString());
     ASSERT_EQ(frame->BrowserWindows().size(), 1);
-    EXPECT_TRUE(waitForTitle(frame->BrowserWindows()[0], "Mine"));
+    frmBrowser* first = frame->BrowserWindows()[0];
+    EXPECT_TRUE(waitForTitle(first, "Mine"));
+    EXPECT_EQ(first->brwWebBrowser()->LocationURL(), server.url("/mine"));
+    // The setting replaces the home page; the built-in page keeps its own address.
+    EXPECT_EQ(HomePage(), server.url("/mine"));
+    EXPECT_EQ(StartPageURL(), startUrl());
+}
+
+TEST_F(StartPageTest, UseDefaultReturnsFromAStoredHomeUrlToTheStartPage)
+{
+    server.serveHtml("/mine", "<title>Mine</title>");
+    const QString mine = server.url("/mine");
+    ASSERT_TRUE(WriteINI("Settings", "Home-URL", mine, SettingsFile));
+    makeFrame();
+    frmBrowser* stored = openedBy(frame->menu().mnuFileNewHomePage);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_TRUE(waitForTitle(stored, "Mine")) << stored->windowTitle().toStdString();
+
+    // A dialog dismissed after "Use Default" leaves the stored address alone.
+    frmInternetOptions dismissed(frame, frmInternetOptions::General);
+    dismissed.cmdUseDefault()->click();
+    dismissed.reject();
+    EXPECT_EQ(HomePage(), mine);
+
+    // An accepted one stores the start page, and the menu follows in the running frame.
+    frmInternetOptions accepted(frame, frmInternetOptions::General);
+    accepted.cmdUseDefault()->click();
+    accepted.accept();
+    EXPECT_EQ(ReadINI("Settings", "Home-URL", "", SettingsFile), startUrl());
+    EXPECT_EQ(HomePage(), startUrl());
+    frmBrowser* restored = openedBy(frame->menu().mnuFileNewHomePage);
+    ASSERT_TRUE(restored != nullptr);
+    EXPECT_TRUE(waitForTitle(restored, kTitle)) << restored->windowTitle().toStdString();
+    EXPECT_EQ(restored->brwWebBrowser()->LocationURL(), startUrl());
 }
 
 } // namespace
